When a caller asks for an engine error's description and passes fewer values than the text has placeholders, the message comes out with empty quotes. Index error 3372 with just the index name ends in "on table ''.", which reads as if the table's name were blank. We want a complete, natural sentence in that situation, naming what the caller did pass and leaving out the rest, whether the description is requested directly or raised. Messages whose values are all supplied, the text for unknown numbers, and the published list of numbers and templates must stay exactly as they are.

errorDescription walks the template one character at a time. At every '|' it appends args[a] if there is such an argument, and an empty QString otherwise. The literal text around the mark is copied regardless, so the quotes that belong to a missing value stay in the message with nothing between them. The comment above the function documents this result for error 3372 with only the index name.

An empty pair of quotes is worse than a missing detail, because it states something false. "On table ''" tells the reader that a table with a blank name was involved, when in fact the caller did not supply the name. Someone diagnosing a failure may then look for a bug in how the name was built. A sentence that simply does not mention the table is honest about what is known.

Calling with too few values is legal. The headers give args a default of an empty list, both for errorDescription and for raise, and some callers rely on that default. A test of the recording code, for instance, passes only a number taken from a list of errors. For numbers without placeholders this is correct, but nothing separates those numbers from the ones that expect a name.

My first thought is to repair the text mechanically, by dropping the quotes and the space before them when an argument is missing. That works for a sentence such as "Table 'T' already exists.", which becomes "Table already exists.". It fails for 3372, where the result would be "No such index 'idx' on table.", which is still broken English. A sentence that opens with the quoted value would lose its subject entirely. The wording has to be written by hand, per message.

Another option is to mark optional stretches inside the templates themselves and drop a stretch when its argument is absent. However, errorTable hands those templates out as they stand, and its declaration says that it serves docs and tests. The markers would either leak into that list or need stripping there. It would also mean touching the texts that must not change, so I prefer to leave them alone.

So I keep the shorter wordings in a second map, shortTable, next to table. Its key is the error number together with the count of arguments passed, because a message with several placeholders needs a different sentence for each count. 3372 has one text for no arguments and another for one argument. 3262 takes three values, so it has texts for zero, one and two. These texts can contain '|' too, and the existing loop fills them in the same way.

The choice between the two maps goes into a small helper, templateFor. It looks for an exact match on number and count in shortTable first, then falls back to table, and returns a null pointer if neither has the number. I do not need to count the placeholders at run time, because shortTable only holds counts that are too small for the full text. A call with enough arguments finds no key there and gets the same template as today.

Take 3372 with {"idx"}. Under the present lines the lookup finds "No such index '|' on table '|'.", the first mark becomes idx, the second becomes nothing, and the result is "No such index 'idx' on table ''.". Under the new lines the key {3372, 1} selects "No such index '|'.", and the result is "No such index 'idx'.". With {"idx", "T"} there is no key {3372, 2}, so the output is still "No such index 'idx' on table 'T'.".

The case with no arguments is similar. Error 3010 with {"T"} gives "Table 'T' already exists.", and a test of the engine's values pins that text. Without arguments, the present loop yields "Table '' already exists.". With the key {3010, 0} it yields "Table already exists.". Error 42 has no entry in either map, so templateFor returns null and the generic "Reserved error (42); there is no message for this error." is still built from the number.

An argument that is passed but happens to be an empty string counts as passed. I think that is right, because in that case the caller really did report an empty name, and the quotes around nothing describe it accurately. Treating it as missing would also require knowing which position is blank, whereas a count only describes arguments missing at the end. Surplus arguments are still ignored, since the loop only reads as many as the chosen text has marks.

The branch in the loop that appends an empty QString stays. Once shortTable covers every message with placeholders, the branch has nothing to do, but a message added later without its shorter texts would still reach it. Reading args[a] out of range would be a far worse outcome than empty quotes. I reword the comment there so that it describes a fallback, and I put a reminder above table that an entry with '|' needs companions in shortTable.

raise builds its message through errorDescription, so the exception it throws carries the shorter sentence too, with no change to its code. The number does not change, and that is what a handler would normally branch on. Code that compares a whole message containing empty quotes would notice the difference, so it is worth checking that no test spells out such a text. The tests I know of call errorDescription on the expected side or pass all the values.

errorTable keeps iterating over table only. Its contract is one template per number, and listing the shorter texts as well would produce duplicate numbers in what is documented as the engine's list. I say so in its comment, because the existence of a second map raises the question. The order and the first number, 5, stay as they are.

A test should pin 3372 with zero, one and two arguments, and 3262 with zero to three, since those exercise the count in the key. The most useful check is a general one: for each pair from errorTable, count the '|' marks in the template, call errorDescription with every smaller number of non-empty arguments, and require that the result contains no "''" and no leftover '|'. That check would also catch a future message whose shorter texts were forgotten, at least where its value is quoted.

@@ -1,5 +1,8 @@
 // The one table of error numbers the engine raises, with Jet's English texts.
 // "|" marks the places filled in from the arguments, in order.
+// Beside it stand shorter texts for the calls that pass fewer arguments than a text has marks, so
+// that a message never quotes a name nobody gave. They are worded here, and errorTable() does not
+// list them.
 #include "engine.h"
 #include "internal.h"
 
@@ -11,6 +14,8 @@
 // Returns one map that is built on the first call and reused afterwards. Because it is a std::map,
 // lookups are by number and iteration runs in ascending order, even though the literal below lists
 // some entries out of order (3058 comes after 3289).
+// An entry with '|' marks also needs its shorter texts in shortTable below: one for each count of
+// arguments from none up to one less than its marks.
 const std::map<long, const char*>& table()
 {
     // A function-local static is initialised exactly once, even when the first calls come from
@@ -99,20 +104,80 @@
     // a temporary.
     return t;
 }
+
+// The texts for calls that pass too few arguments, keyed by the error number and by how many
+// arguments were passed. A text here has exactly as many '|' marks as its key has arguments, and
+// they are filled in the same order as in the full text. A count that is enough for the full text
+// has no entry.
+const std::map<std::pair<long, qsizetype>, const char*>& shortTable()
+{
+    static const std::map<std::pair<long, qsizetype>, const char*> t = {
+        {{3008, 0}, "The table is already opened exclusively by another user, or it is already open through the user interface and cannot be manipulated programmatically."},
+        {{3010, 0}, "Table already exists."},
+        {{3011, 0}, "The database engine could not find the object. Make sure the object exists and that you spell its name and the path name correctly."},
+        {{3012, 0}, "Object already exists."},
+        {{3024, 0}, "Could not find file."},
+        {{3044, 0}, "The path isn't valid. Make sure that the path name is spelled correctly and that you are connected to the server on which the file resides."},
+        {{3045, 0}, "Could not use the file; it is already in use."},
+        {{3049, 0}, "Cannot open database. It may not be a database that your application recognizes, or the file may be corrupt."},
+        {{3051, 0}, "The database engine cannot open the file. It is already opened exclusively by another user, or you need permission to view its data."},
+        {{3061, 0}, "Too few parameters."},
+        {{3075, 0}, "Syntax error (missing operator) in query expression."},
+        {{3078, 0}, "The database engine cannot find the input table or query. Make sure it exists and that its name is spelled correctly."},
+        {{3079, 0}, "The specified field could refer to more than one table listed in the FROM clause of your SQL statement."},
+        {{3085, 0}, "Undefined function in expression."},
+        {{3125, 0}, "The name isn't valid. Make sure that it does not include invalid characters or punctuation and that it is not too long."},
+        {{3151, 0}, "ODBC--connection failed."},
+        {{3211, 0}, "The database engine couldn't lock the table because it's already in use by another person or process."},
+        {{3260, 0}, "Could not update; currently locked by another user."},
+        {{3260, 1}, "Could not update; currently locked by user '|'."},
+        {{3262, 0}, "Couldn't lock the table; currently in use by another user."},
+        {{3262, 1}, "Couldn't lock table '|'; currently in use by another user."},
+        {{3262, 2}, "Couldn't lock table '|'; currently in use by user '|'."},
+        {{3314, 0}, "The field cannot contain a Null value because the Required property for this field is set to True. Enter a value in this field."},
+        {{3317, 0}, "One or more values are prohibited by the validation rule. Enter a value that the expression for this field can accept."},
+        {{3343, 0}, "Unrecognized database format."},
+        {{3356, 0}, "You attempted to open a database that is already opened exclusively by another user. Try again when the database is available."},
+        {{3356, 1}, "You attempted to open a database that is already opened exclusively by user '|'. Try again when the database is available."},
+        {{3372, 0}, "No such index."},
+        {{3372, 1}, "No such index '|'."},
+        {{3375, 0}, "Table already has an index with that name."},
+        {{3375, 1}, "Table '|' already has an index with that name."},
+        {{3376, 0}, "Table does not exist."},
+        {{3380, 0}, "Field already exists in the table."},
+        {{3380, 1}, "Field '|' already exists in the table."},
+        {{3381, 0}, "There is no field with that name in the table."},
+        {{3381, 1}, "There is no field named '|' in the table."},
+    };
+    return t;
+}
+
+// Picks the text for a number when `given` arguments are passed: the shorter one if there is one
+// for exactly that count, otherwise the full one. Null for a number with no entry.
+const char* templateFor(long number, qsizetype given)
+{
+    auto s = shortTable().find({number, given});
+    if (s != shortTable().end())
+        return s->second;
+    auto it = table().find(number);
+    return it == table().end() ? nullptr : it->second;
+}
 } // namespace
 
 // Looks up the template text for a number and fills each '|' with the next string from args, left
 // to right. For example, 3372 with {"idx", "T"} gives "No such index 'idx' on table 'T'.". With
-// only {"idx"} it gives "...on table ''.". Arguments beyond the last placeholder are ignored.
+// fewer arguments than the full text needs, a shorter text is used that leaves out what was not
+// given: only {"idx"} gives "No such index 'idx'.", and no argument at all gives "No such index.".
+// An empty string in args counts as given. Arguments beyond the last placeholder are ignored.
 QString errorDescription(long number, const QStringList& args)
 {
-    auto it = table().find(number);
+    const char* text = templateFor(number, args.size());
     // A number with no entry does not fail. It yields a generic text that carries the number, so
     // 42 becomes "Reserved error (42); there is no message for this error.".
-    if (it == table().end())
+    if (!text)
         return QStringLiteral("Reserved error (%1); there is no message for this error.").arg(number);
-    // The table holds narrow literals, so they are decoded as UTF-8 before the text is assembled.
-    QString tmpl = QString::fromUtf8(it->second);
+    // Both tables hold narrow literals, so they are decoded as UTF-8 before the text is assembled.
+    QString tmpl = QString::fromUtf8(text);
     QString out;
     // Counts the placeholders seen so far. It advances on every '|', whether or not an argument
     // was available for it.
@@ -120,7 +185,8 @@
     for (QChar c : tmpl) {
         if (c == QLatin1Char('|')) {
             // A placeholder with no matching argument adds nothing, which leaves the surrounding
-            // quotes empty.
+            // quotes empty. This is only the fallback for an entry that lacks its shorter text in
+            // shortTable.
             out += a < args.size() ? args[a] : QString();
             ++a;
         } else {
@@ -131,7 +197,8 @@
 }
 
 // Copies every entry into a vector of number and text pairs. Since std::map iterates in key order,
-// the result is sorted by number ascending, starting at 5.
+// the result is sorted by number ascending, starting at 5. The texts of shortTable stay out, so
+// each number appears once, with its full template.
 std::vector<std::pair<long, QString>> errorTable()
 {
     std::vector<std::pair<long, QString>> v;
@@ -151,7 +218,8 @@
 }
 
 // Never returns. The message is built with errorDescription, so unknown numbers still throw,
-// carrying the generic reserved-error text.
+// carrying the generic reserved-error text, and a call with too few arguments throws the shorter
+// text for the ones it did pass.
 [[noreturn]] void raise(long number, const QStringList& args)
 {
     throw EngineError(number, errorDescription(number, args));
